`help` ignores whatever follows it, so `help quit` prints the same full list as `help` alone. That list is also too short to mention much that a script writer needs, such as `$argv` and `$argc` in `do`, or what an empty name does in `transcript file`.

`help COMMAND...` should print just the lines about the named commands, with further details for `do`, `transcript` and `quit`. It should accept `env` and `exit`, and recognise the plug-in's commands. A name it knows nothing about should be an error. Plain `help` keeps its list, plus one line for the new form.

The `help` handler leaves its count and words parameters unnamed, so nothing typed after the command can have any effect. It copies `help_text`, appends one line for each command that the session holds, flushes the shell and prints the result. `help run` and `help nonsense` therefore give exactly the same output as `help`, and neither tells the user that the extra word was dropped.

The cause is partly the shape of the data. `help_text` is a single string literal in which headings, commands and continuation lines are told apart by indentation alone. The code has no notion of which lines belong to which command, so it has nothing to select from when a name is given.

I could leave the literal alone and search it for lines that begin with two blanks and the wanted name. That needs few changes, but it makes the layout of a printed text into a format that code parses. The second line of `radix`, which only continues the first, would need its own rule, and `env` is mentioned in the middle of the `environment` line, where such a search would miss it. I prefer a table, `help_entries`, in which each entry states its command, its lines, optional details and an optional second name.

The full list is then the lines of all entries joined with newlines, followed by the plug-in's commands as before. Headings such as "Time" and the closing line "All of Tcl; and the commands of the plug-in" become entries with an empty name, so they keep their places in the order. The existing wording stays as it is, because a user or a test may look for it. The one difference in plain `help` is a new line, `help COMMAND...`, directly below the line for `help`. I keep the old `help` line unchanged and add a second one, in the same way that `run [TIME]` and `run -all` already stand on two lines.

Selecting lines alone would be a modest gain, since the user could find them in the list. The larger benefit is room for what the list has no space for. For `do` that is `$argv`, `$argc`, the fact that the variables get their earlier values back, and the search beside the calling script. For `transcript` it is what the command answers without an argument and what an empty name does. For `quit` it is the range of the status, the two options that change nothing, and how `exit` treats its number.

I put each of these detail texts at the head of its command's section rather than in the table. Whoever changes the behaviour of `quit` then has the sentence that describes it close by, and the table stays readable as the list it prints. The comment at the start of `quit` already says that `-f` and `-force` are accepted and change nothing, so the detail text repeats a fact that is established there. The other sentences must be checked against their handlers in the same way before I settle the wording.

Two commands go by a second name. The `environment` line itself says "env for short", so `help env` has to find it. `exit` has no line in the list, yet it is a natural thing to ask about, so it leads to the entry for `quit`, whose details include a sentence on `exit`. I use one `alias` field for both, with an empty default, so that the other entries need not mention it.

The empty default has a consequence for matching. `help ""` passes an empty word, which would equal the name of every heading and the alias of almost every entry. `is_about` therefore rejects an empty word first, and `help ""` ends in the same error as any other unknown name, unless a plug-in has somehow registered a command with an empty name.

Plug-in commands come from `simulation.session.commands()`, which gives a name and a function but no description. In the full list they appear as a bare indented name. For a direct question that would only echo the user's word, so `lines_about` adds "a command of the plug-in", aligned at column 23, where the descriptions of the other lines start. A long name may reach past that column, so I take the larger of the column and the length plus one, which always leaves a blank in between. If a plug-in registers a name that the table has too, both answers are printed, and I need not decide here which of the two the interpreter would run.

An unknown name should fail through `fail`, as wrong use does elsewhere in these commands, instead of printing the whole list. This is a visible change: a script that contains `help puts` succeeds today and gets an error afterwards. I accept that, because the list covers Tcl's own commands only with its closing line, and silence about a misspelt name is the very weakness to mend. The message names the word and points to plain `help`.

Several names are allowed, and their answers follow each other in the order in which they are asked for. The text is collected completely before anything is printed, so `help run nonsense` prints nothing and only reports the error. A name given twice is answered twice, and so is `help quit exit`; removing duplicates would be extra code for a harmless case. The flush stays directly before the print, so text that a script has left pending still comes out ahead of the help.

Take `help now`. Under the present lines it prints everything from "Time" to the closing line, plus the plug-in's commands. Under the new ones it prints the single line `  now                  the simulated time`. `help exit` also prints the full list today, in which `exit` does not occur at all. Afterwards it prints the `quit [-f] [-code N]` line and the two lines of `quit_details`.

The lookup needs little beyond what is already in use. `std::max` requires `<algorithm>`, which joins the standard headers at the top. The table can be `constexpr`, since it holds string views of literals, and the detail texts are string views too. The handler keeps its Tcl signature and merely names all of its parameters, so its registration needs no change.

A test should pin down that plain `help` still starts with "Time" and lists the plug-in's commands last, and that it contains the new line. It should check that `help run` gives both `run` lines and no heading, that `help radix` keeps its second line, and that `help env` and `help exit` find their entries. A registered plug-in command should be answered with its description. Finally, an unknown name and an empty word should each return an error, and a valid name ahead of an unknown one should leave the transcript without any help text.

@@ -3,6 +3,7 @@
 // quit, exit, help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,12 @@
 }
 
 // --- do ---
+
+// What `help do` says beyond the list.
+constexpr std::string_view do_details =
+    "    $argv holds all the arguments, $argc their number. When the script ends, these\n"
+    "    variables are again what they were before.\n"
+    "    A FILE that is not in the current folder is looked for beside the calling script.";
 
 // The variables a script finds its arguments in, with what they held before: scripts nest.
 class ScriptArguments {
@@ -132,6 +139,11 @@
 }
 
 // --- transcript ---
+
+// What `help transcript` says beyond the list.
+constexpr std::string_view transcript_details =
+    "    transcript alone answers on or off; transcript file alone answers the file's name.\n"
+    "    An empty NAME closes the file. on and off concern the file, not the screen.";
 
 int transcript(ClientData data, Tcl_Interp *interp, int count, Tcl_Obj *const words[]) {
     Shell &shell = shell_of(data);
@@ -166,6 +178,11 @@
 
 // --- quit ---
 
+// What `help quit` and `help exit` say beyond the list.
+constexpr std::string_view quit_details =
+    "    N is a status from 0 to 255; -f and -force change nothing.\n"
+    "    exit [N] ends the program, too; it takes the low eight bits of N.";
+
 int quit(ClientData data, Tcl_Interp *interp, int count, Tcl_Obj *const words[]) {
     // -f and -force are accepted and change nothing. status stays empty unless -code is given, and
     // the last -code given wins.
@@ -215,35 +232,112 @@
 
 // --- help ---
 
-constexpr const char *help_text =
-    "Time\n"
-    "  run [TIME]           simulate for a time: 100 (ticks), 100ns, 1.5 us; alone: 100 ticks\n"
-    "  run -all             simulate to the end\n"
-    "  restart              go back to time 0; what is watched stays\n"
-    "  now                  the simulated time\n"
-    "Design\n"
-    "  find regions PATTERN the regions that match; -r: in all levels below, too\n"
-    "  find signals PATTERN the signals that match; -r -in -out -inout -internal -ports\n"
-    "  examine PATH...      the value of signals; -hex and its like, or -radix hex\n"
-    "  radix [NAME]         how examine shows vectors when it is not told: symbolic, binary, "
-    "octal,\n"
-    "                       hexadecimal, unsigned, decimal\n"
-    "  environment [PATH]   the region in which paths without a leading / start; env for short\n"
-    "Scripts\n"
-    "  do FILE [ARG]...     run a script; it finds its arguments in $1, $2, ...\n"
-    "  echo WORD...         print words\n"
-    "  transcript file NAME write the transcript to a file; transcript on, transcript off\n"
-    "  quit [-f] [-code N]  end the program\n"
-    "  help                 this list\n"
-    "All of Tcl; and the commands of the plug-in";
-
-// The plug-in session's commands are appended one per line after the fixed text. Pending output is
-// flushed so the list is not mixed into it.
-int help(ClientData data, Tcl_Interp *, int, Tcl_Obj *const[]) {
+// A part of the list. Headings and the closing line have no name.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view lines;
+    std::string_view details = "";  // printed only when the command is asked for by name
+    std::string_view alias = "";    // another name that finds the entry
+};
+
+constexpr HelpEntry help_entries[] = {
+    {"", "Time"},
+    {"run",
+     "  run [TIME]           simulate for a time: 100 (ticks), 100ns, 1.5 us; alone: 100 ticks\n"
+     "  run -all             simulate to the end"},
+    {"restart", "  restart              go back to time 0; what is watched stays"},
+    {"now", "  now                  the simulated time"},
+    {"", "Design"},
+    {"find",
+     "  find regions PATTERN the regions that match; -r: in all levels below, too\n"
+     "  find signals PATTERN the signals that match; -r -in -out -inout -internal -ports"},
+    {"examine", "  examine PATH...      the value of signals; -hex and its like, or -radix hex"},
+    {"radix",
+     "  radix [NAME]         how examine shows vectors when it is not told: symbolic, binary, "
+     "octal,\n"
+     "                       hexadecimal, unsigned, decimal"},
+    {"environment",
+     "  environment [PATH]   the region in which paths without a leading / start; env for short",
+     "", "env"},
+    {"", "Scripts"},
+    {"do", "  do FILE [ARG]...     run a script; it finds its arguments in $1, $2, ...",
+     do_details},
+    {"echo", "  echo WORD...         print words"},
+    {"transcript",
+     "  transcript file NAME write the transcript to a file; transcript on, transcript off",
+     transcript_details},
+    {"quit", "  quit [-f] [-code N]  end the program", quit_details, "exit"},
+    {"help",
+     "  help                 this list\n"
+     "  help COMMAND...      the lines about these commands, some with details"},
+    {"", "All of Tcl; and the commands of the plug-in"},
+};
+
+// Where the descriptions start in the lines above.
+constexpr size_t description_column = 23;
+
+// An empty word is about nothing, although headings have an empty name.
+bool is_about(const HelpEntry &entry, std::string_view command) {
+    return !command.empty() && (command == entry.name || command == entry.alias);
+}
+
+void append_lines(std::string &text, std::string_view lines) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += lines;
+}
+
+// The plug-in session's commands follow the fixed entries, one per line.
+std::string whole_list(const std::vector<Command> &plugin_commands) {
+    std::string text;
+    for (const HelpEntry &entry : help_entries) {
+        append_lines(text, entry.lines);
+    }
+    for (const Command &command : plugin_commands) {
+        append_lines(text, "  " + command.name);
+    }
+    return text;
+}
+
+// What is known about one command; empty: nothing.
+std::string lines_about(std::string_view name, const std::vector<Command> &plugin_commands) {
+    std::string text;
+    for (const HelpEntry &entry : help_entries) {
+        if (is_about(entry, name)) {
+            append_lines(text, entry.lines);
+            if (!entry.details.empty()) {
+                append_lines(text, entry.details);
+            }
+        }
+    }
+    for (const Command &command : plugin_commands) {
+        if (command.name == name) {
+            std::string line = "  " + command.name;
+            line.resize(std::max(line.size() + 1, description_column), ' ');
+            append_lines(text, line + "a command of the plug-in");
+        }
+    }
+    return text;
+}
+
+// The text is complete before anything is printed, so an unknown name prints nothing. Pending
+// output is flushed so the help is not mixed into it.
+int help(ClientData data, Tcl_Interp *interp, int count, Tcl_Obj *const words[]) {
     const Simulation &simulation = shell_of(data).simulation();
-    std::string text = help_text;
-    for (const Command &command : simulation.session.commands()) {
-        text += "\n  " + command.name;
+    const std::vector<Command> &plugin_commands = simulation.session.commands();
+    std::string text;
+    if (count == 1) {
+        text = whole_list(plugin_commands);
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::string name(text_of(words[i]));
+        const std::string lines = lines_about(name, plugin_commands);
+        if (lines.empty()) {
+            return fail(interp, "help: nothing is known about \"" + name +
+                                    "\"; help alone lists the commands");
+        }
+        append_lines(text, lines);
     }
     shell_of(data).flush();
     simulation.transcript.print(text);
